In the secondary servers dialog, the list box can get out of step with the server list behind it. If two entries display alike, Modify and Remove act on the first one even when the second is selected. If the list holds an empty entry, Add can show the wrong server as the new one. When Modify or Remove fails partway, the line can vanish while its server stays stored, and a refused Add leaves a stored server without a line. Make each button act on the server its line shows, and have a failed operation leave the stored servers unchanged.

The dialog keeps the same data in two forms. ServerName and the resolved list hold the servers, entry for entry, and the list box holds one line per secondary. Modify, Remove and Add all have to get from a line to an entry index. The present code does this in two different ways, and neither is exact.

SelectedEntry goes by text. It reads the selected line, formats each entry from index 1 on, and returns the first one whose formatted text is equal. The selected position is used only to fetch the text. FormatListLine turns the separator into a tab, and the separator may be a dot or a colon, so different entries can produce the same line.

Take ServerName as "hostP.1,hostA.2,hostA:2". Both secondaries are shown as hostA, a tab and 2. With the second line selected, the line number is 1, yet the present loop stops at index 1 and reports "hostA.2". Remove then takes the second line out of the list box but deletes the first secondary entry from ServerName. It also deletes item 1 of the resolved list, which belongs to the other entry.

AddSecondaryServer goes by arithmetic. It counts the lines and reads entry lines + 1, which assumes that every secondary entry has a line. FillServerListBox does not guarantee that, because it skips an entry that CopyListEntry cannot copy, and an empty entry is one of those. With "hostP.1,,hostB.2" there is one line. After hostC.3 is appended, the code reads entry 2, shows hostB a second time and never shows hostC.

NormalizeServerList drops empty entries and repeated servers, so a list that has gone through it probably avoids most of these cases. I still don't want the dialog's correctness to depend on an earlier cleanup, since the exact answer is cheap to compute here.

The fix is to state the relation between lines and entries once. ServerLines walks the secondaries, skips those that get no line, and records the entry index and the text for each of the others. Element n of its result is line n of the list box. FillServerListBox fills from it, SelectedEntry indexes into it, and AddSecondaryServer takes its last element, so the rule for skipping an entry lives in one place.

This relies on the list box keeping the order in which lines arrive. The template style bits include multiple selection, tab stops and notification, but nothing that sorts, and Modify already inserts at a fixed position. I could store the index with each line instead, but the dialog layer declares no message for item data. A table kept beside the dialog would be one more copy to hold in step.

I keep the text comparison in SelectedEntry, but as a check instead of a search. If the position is past the last element, or the line's text differs from its entry's text, the function returns false and the callers report kCfgInvalidListOp as they do now. A list box that is out of step for some unforeseen reason then leads to a refusal, not to a change to the wrong server. For the hostA example, line 1 now gives index 2, and its text matches.

For Add, the appended entry is the last one, and it must be the only entry without a line. The new condition therefore requires one more element than the list box has lines. In the empty-entry example, ServerLines gives index 2 for hostB and index 3 for hostC, the list box has one line, and the text added is hostC's. I also test for an empty vector, because LB_GETCOUNT could answer LB_ERR. Converted to size_t and increased by one, that becomes zero, which would equal the size of an empty vector.

The other half of the problem is failure partway. After a successful server dialog, AddSecondaryServer can still have its line refused, and today it returns kCfgOutOfMemory with the server left in ServerName. OK would then keep a server that has no line. I take a copy of both lists before the server dialog opens and store it back for any code other than kCfgDone. After Cancel the server dialog has probably changed nothing, so storing the copy back does no harm.

In ModifySecondaryServer the old line is deleted before the new one is inserted, and if the insertion is refused the line is simply gone. Inserting first would avoid that, but it needs room for one extra line, so a change in a full list box would begin to fail where it works today. I keep the order and, on refusal, insert the old text again in the place that has just been freed, then restore both lists. That second insertion should fit, because the old line occupied the same room a moment earlier. If it is refused too, the text check in SelectedEntry still stops a shifted line with a different text from reaching the wrong entry.

RemoveSecondaryServer has its steps in the wrong order. It deletes the line and only then tries the two deletions on copies. If the resolved list is too short to have an item at the entry's index, DeleteNthListEntry returns 0 for it. The function then returns kCfgInvalidListOp with the line gone and the server still stored. I run both deletions on the copies first, then delete the line, and store the copies last, so each failure leaves all three as they were. A successful removal still selects the first line.

The copies of the two lists go through a small struct with one function to take them and one to put them back. Restoring only ServerName would leave the indexes misaligned, and passing the two buffers around together rules that mistake out. The records that Cancel restores from stay separate, because they hold the lists as they were when the dialog opened, not before the latest operation.

Tests should pin both examples. With "hostP.1,hostA.2,hostA:2", removing the second line must leave "hostP.1,hostA.2". With "hostP.1,,hostB.2", adding hostC on port 3 must show and select the hostC line. For the failures, a resolved list that is too short must leave the line in place after Remove. If the test host can refuse lines, a refused Add and a refused Modify must both leave ServerName and the resolved list equal to their earlier contents. Ordinary adds, changes and removals should give the same lines, selection and result codes as before.

@@ -3,6 +3,7 @@
 // lists back as they were when it opened.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/server_address_text.h"
 #include "setup/dialogs/setup_dialogs.h"
@@ -36,6 +37,23 @@
 // every change here edits the two at the same index.
 char* Resolved(SetupContext* context) {
   return context->attributes[kAttrResolved].value;
+}
+
+// A copy of ServerName and the resolved list, taken and put back together so that an entry keeps
+// one index in both.
+struct ServerLists {
+  char servers[kAttrValueSize];
+  char resolved[kAttrValueSize];
+};
+
+void CopyLists(SetupContext* context, ServerLists* lists) {
+  std::memcpy(lists->servers, Servers(context), kAttrValueSize);
+  std::memcpy(lists->resolved, Resolved(context), kAttrValueSize);
+}
+
+void StoreLists(SetupContext* context, const ServerLists& lists) {
+  std::memcpy(Servers(context), lists.servers, kAttrValueSize);
+  std::memcpy(Resolved(context), lists.resolved, kAttrValueSize);
 }
 
 // The entry with the separator of host and port made a tab.
@@ -48,6 +66,28 @@
   return split.host + "\t" + split.port;
 }
 
+// What one line of the list box shows.
+struct ServerLine {
+  uint32_t index = 0;  // the entry's number in ServerName
+  std::string text;
+};
+
+// The lines that belong to the list, in order: element n is line n of the list box.
+std::vector<ServerLine> ServerLines(const char* list) {
+  std::vector<ServerLine> lines;
+  uint32_t index = 0;
+  // NextListEntry steps past entry 0, so the lines start at the first secondary.
+  for (const char* at = NextListEntry(list); at != nullptr; at = NextListEntry(at)) {
+    ++index;
+    char entry[kAttrValueSize];
+    // An entry that CopyListEntry cannot copy, such as an empty one, gets no line but still counts
+    // in the index.
+    if (!CopyListEntry(at, entry, sizeof entry)) continue;
+    lines.push_back({index, FormatListLine(entry)});
+  }
+  return lines;
+}
+
 void EnableServerListButtons(DlgHwnd dialog) {
   // Modify and Remove act on the selected line, so both are enabled only while LB_GETCURSEL
   // reports a selection rather than LB_ERR.
@@ -58,22 +98,15 @@
 
 // Returns the list box's answer: the new line's position, or LB_ERR or LB_ERRSPACE, which callers
 // turn into kCfgOutOfMemory.
-DlgResult AddLine(DlgHwnd dialog, const char* entry) {
-  std::string line = FormatListLine(entry);
+DlgResult AddLine(DlgHwnd dialog, const std::string& line) {
   return SendDlgItemMessage(dialog, kIdcServerLines, LB_ADDSTRING, 0,
                             reinterpret_cast<DlgLParam>(line.c_str()));
 }
 
 // Lines for the entries after the primary one; 0 or kCfgOutOfMemory.
 uint32_t FillServerListBox(DlgHwnd dialog, SetupContext* context) {
-  // NextListEntry steps past entry 0, so the list starts at the first secondary.
-  const char* secondary = NextListEntry(Servers(context));
-  for (const char* at = secondary; at != nullptr; at = NextListEntry(at)) {
-    char entry[kAttrValueSize];
-    // An entry that CopyListEntry cannot copy gets no line, and the loop goes on with the next
-    // one.
-    if (!CopyListEntry(at, entry, sizeof entry)) continue;
-    DlgResult added = AddLine(dialog, entry);
+  for (const ServerLine& line : ServerLines(Servers(context))) {
+    DlgResult added = AddLine(dialog, line.text);
     // The first refused line ends the fill. With room for one line and secondaries hostB and
     // hostC, hostB is added, hostC fails, and the dialog ends with this code.
     if (added == LB_ERRSPACE || added == LB_ERR) return kCfgOutOfMemory;
@@ -108,43 +141,39 @@
   return static_cast<int>(SendDlgItemMessage(dialog, kIdcServerLines, LB_GETCURSEL, 0, 0));
 }
 
-// The secondary entry of ServerName that the selected line shows, found by
-// host and port: one machine may serve on several ports.
-bool SelectedEntry(DlgHwnd dialog, SetupContext* context, int* line, uint32_t* index) {
+// The secondary entry of ServerName that the selected line shows, found by the line's position:
+// two entries may format alike, and each has its own line.
+bool SelectedEntry(DlgHwnd dialog, SetupContext* context, int* line, ServerLine* shown) {
   *line = SelectedLine(dialog);
-  // With no selection, *line is LB_ERR and *index is left as it was.
+  // With no selection, *line is LB_ERR and *shown is left as it was.
   if (*line == LB_ERR) return false;
   char text[kFieldSize];
   if (DlgGetListText(dialog, kIdcServerLines, *line, text, sizeof text) == LB_ERR) return false;
-  const char* at = nullptr;
-  // Walks ServerName from index 1, the first secondary, and compares each formatted entry with the
-  // line's text. Because the port is part of the text, "hostA<tab>2" and "hostA<tab>3" find
-  // different entries. When two entries format alike, the earlier one is chosen.
-  for (uint32_t n = 1; FindNthListEntry(Servers(context), &at, n); ++n) {
-    char entry[kAttrValueSize];
-    if (CopyListEntry(at, entry, sizeof entry) && FormatListLine(entry) == text) {
-      *index = n;
-      return true;
-    }
-  }
-  // Callers turn false into kCfgInvalidListOp.
-  return false;
+  std::vector<ServerLine> lines = ServerLines(Servers(context));
+  auto position = static_cast<size_t>(*line);
+  // A line without an entry, or with another text than its entry's, is out of step with ServerName
+  // and must not choose a server. Callers turn false into kCfgInvalidListOp.
+  if (position >= lines.size() || lines[position].text != text) return false;
+  *shown = lines[position];
+  return true;
 }
 
 uint32_t AddSecondaryServer(DlgHwnd dialog, SetupContext* context) {
+  ServerLists before;
+  CopyLists(context, &before);
   // add is 1, so the server dialog appends to both lists and never reads index.
   ServerDialogParams params{context, 0, 1};
   uint32_t code = RunServerDialog(dialog, &params);
   if (code == kCfgDone) {
-    // Counts the lines before the add. With the primary at index 0 and one line per secondary, the
-    // appended entry is at lines + 1: two secondary lines mean the new entry is index 3.
-    auto lines =
-        static_cast<uint32_t>(SendDlgItemMessage(dialog, kIdcServerLines, LB_GETCOUNT, 0, 0));
-    char entry[kAttrValueSize];
-    if (!GetNthListEntry(Servers(context), entry, sizeof entry, lines + 1)) {
+    // The appended entry comes last and is the only one without a line yet, so there must be
+    // exactly one more entry to show than the list box has lines.
+    std::vector<ServerLine> lines = ServerLines(Servers(context));
+    auto count =
+        static_cast<size_t>(SendDlgItemMessage(dialog, kIdcServerLines, LB_GETCOUNT, 0, 0));
+    if (lines.empty() || lines.size() != count + 1) {
       code = kCfgInvalidListOp;
     } else {
-      DlgResult added = AddLine(dialog, entry);
+      DlgResult added = AddLine(dialog, lines.back().text);
       if (added == LB_ERR || added == LB_ERRSPACE) {
         code = kCfgOutOfMemory;
       } else {
@@ -153,6 +182,9 @@
       }
     }
   }
+  // A stored server without a line could be neither seen nor removed, so a failure takes it back
+  // out of both lists.
+  if (code != kCfgDone) StoreLists(context, before);
   // Runs whatever the outcome, including kCfgCancelled from the server dialog's Cancel, so the
   // buttons follow the selection.
   EnableServerListButtons(dialog);
@@ -160,12 +192,30 @@
   return code;
 }
 
+bool InsertLine(DlgHwnd dialog, int line, const std::string& text) {
+  DlgResult inserted = SendDlgItemMessage(dialog, kIdcServerLines, LB_INSERTSTRING, line,
+                                          reinterpret_cast<DlgLParam>(text.c_str()));
+  return inserted != LB_ERR && inserted != LB_ERRSPACE;
+}
+
+// Deleting and then inserting at the same position keeps the line's place and needs no room for an
+// extra line. Changing "hostA<tab>2" to port 5 leaves it above "hostA<tab>4". When the new text is
+// refused, the old one goes back into the room just freed, and the answer is false.
+bool ReplaceLine(DlgHwnd dialog, int line, const std::string& was, const std::string& now) {
+  SendDlgItemMessage(dialog, kIdcServerLines, LB_DELETESTRING, line, 0);
+  if (InsertLine(dialog, line, now)) return true;
+  InsertLine(dialog, line, was);
+  return false;
+}
+
 uint32_t ModifySecondaryServer(DlgHwnd dialog, SetupContext* context) {
   int line = 0;
-  // add is 0, so the server dialog loads and replaces the entry at params.index, which
-  // SelectedEntry fills from the selected line.
-  ServerDialogParams params{context, 0, 0};
-  if (!SelectedEntry(dialog, context, &line, &params.index)) return kCfgInvalidListOp;
+  ServerLine shown;
+  if (!SelectedEntry(dialog, context, &line, &shown)) return kCfgInvalidListOp;
+  ServerLists before;
+  CopyLists(context, &before);
+  // add is 0, so the server dialog loads and replaces the entry that the selected line shows.
+  ServerDialogParams params{context, shown.index, 0};
   uint32_t code = RunServerDialog(dialog, &params);
   // On Cancel or a failure in the server dialog, ServerName and the line stay as they were.
   if (code != kCfgDone) {
@@ -176,18 +226,17 @@
   // The entry is read back after the server dialog stored it, so the line shows what ServerName
   // now holds.
   if (!GetNthListEntry(Servers(context), entry, sizeof entry, params.index)) {
+    StoreLists(context, before);
     return kCfgInvalidListOp;
   }
-  std::string text = FormatListLine(entry);
-  // Deleting and then inserting at the same position keeps the line's place. Changing
-  // "hostA<tab>2" to port 5 leaves it above "hostA<tab>4".
-  SendDlgItemMessage(dialog, kIdcServerLines, LB_DELETESTRING, line, 0);
-  DlgResult inserted = SendDlgItemMessage(dialog, kIdcServerLines, LB_INSERTSTRING, line,
-                                          reinterpret_cast<DlgLParam>(text.c_str()));
-  if (inserted == LB_ERR || inserted == LB_ERRSPACE) return kCfgOutOfMemory;
+  if (!ReplaceLine(dialog, line, shown.text, FormatListLine(entry))) {
+    // The list box shows the old server again, so both lists go back to it too.
+    StoreLists(context, before);
+    code = kCfgOutOfMemory;
+  }
   SendDlgItemMessage(dialog, kIdcServerLines, LB_SETCURSEL, line, 0);
   EnableServerListButtons(dialog);
-  return kCfgDone;
+  return code;
 }
 
 uint32_t RemoveSecondaryServer(DlgHwnd dialog, SetupContext* context) {
@@ -196,22 +245,20 @@
   // Answering No is not a failure: kCfgDone is returned and nothing is removed.
   if (!ConfirmRemoveServer(dialog, context)) return kCfgDone;
   int line = 0;
-  uint32_t index = 0;
-  if (!SelectedEntry(dialog, context, &line, &index)) return kCfgInvalidListOp;
+  ServerLine shown;
+  if (!SelectedEntry(dialog, context, &line, &shown)) return kCfgInvalidListOp;
+  // Both deletions run on copies, the line goes only when both succeed, and the copies are stored
+  // last; a failure leaves the list box, ServerName and the resolved list as they were.
+  ServerLists lists;
+  CopyLists(context, &lists);
+  if (!DeleteNthListEntry(lists.servers, shown.index) ||
+      !DeleteNthListEntry(lists.resolved, shown.index)) {
+    return kCfgInvalidListOp;
+  }
   if (SendDlgItemMessage(dialog, kIdcServerLines, LB_DELETESTRING, line, 0) == LB_ERR) {
     return kCfgInvalidListOp;
   }
-  // Both deletions run on copies, which are copied back only when both succeed; a failure leaves
-  // ServerName and the resolved list still aligned by index.
-  char servers[kAttrValueSize];
-  char resolved[kAttrValueSize];
-  std::memcpy(servers, Servers(context), kAttrValueSize);
-  std::memcpy(resolved, Resolved(context), kAttrValueSize);
-  if (!DeleteNthListEntry(servers, index) || !DeleteNthListEntry(resolved, index)) {
-    return kCfgInvalidListOp;
-  }
-  std::memcpy(Servers(context), servers, kAttrValueSize);
-  std::memcpy(Resolved(context), resolved, kAttrValueSize);
+  StoreLists(context, lists);
   // After a removal the first line is selected; the removed line's position is not kept.
   SendDlgItemMessage(dialog, kIdcServerLines, LB_SETCURSEL, 0, 0);
   EnableServerListButtons(dialog);
